The export tiling tests check the tile grid and the assembled picture, but never the asked size that a plan also reports. The two sizes can differ, because tiles are whole and an uneven split rounds up. If a plan reported the wrong asked size, these tests would still pass. Please have every planning case state the asked size, and check that the picture covers it with less than one tile to spare. Include a view that splits unevenly on both sides, and check there that picture rows and byte counts follow the assembled picture.

A TQExportTiling plan carries two sizes. The members width and height hold the asked size, which is the view size times the magnification with fractions dropped. The functions fullWidth() and fullHeight() give the assembled picture, which is the tile count times the tile size. ExportTilingCase has fields for the grid, the tile and the full picture, but none for the asked size. The parameterised test therefore has nothing to compare width and height with.

The gap matters most where the two sizes part. In the case OnePixelTooWide, a view 8193 pixels wide at magnification 1 is split into two tiles of 4097, so the picture is 8194 wide. If a plan set width to 8194 instead of 8193, the present expectations would all still hold, because they look at the columns, the tile and the full size. With an asked size of 8193 by 100 in that case, such a mistake fails on the width comparison.

I put askedWidth and askedHeight into the case struct instead of computing them in the test body. Multiplying and truncating there would repeat the rule under test, and a shared misunderstanding would then go unnoticed. Written-out numbers are independent of it. In FractionalMagnification, for example, 101 by 99 at 1.5 gives 151.5 and 148.5, and the case now says 151 and 148 for the asked size as well as for the tile and the picture. The new fields sit directly after maximumTile, so each case reads as its inputs, then the asked size, then the grid. Since the initialisers are positional, every case has to gain the two numbers in that same position.

Besides the exact numbers, I want the relation between the two sizes stated once for every case. The class describes the assembled picture as possibly exceeding the asked size by less than a tile row or column. The body therefore checks that the full size is at least the asked size and that the excess is smaller than one tile, on both sides. For the cases that divide evenly the excess is 0, and for OnePixelTooWide it is 1 against a tile width of 4097. These checks overlap with the exact values, but they also guard against a future case whose numbers do not fit together.

The present cases leave one combination out. OnePixelTooWide rounds up in width only, and BothSidesTiled divides 128 by 96 evenly into four by four. So I add BothSidesRoundedUp: a view of 101 by 99 at magnification 1 with a largest tile of 30 by 60. The width needs four columns, since half of 101 is still above 30, and a quarter rounds up to 26. The height needs two rows of 50. The asked size stays 101 by 99, while the picture becomes 104 by 100.

I chose limits of 30 and 60 so that no tile lands exactly on its maximum. The case is about rounding, and a tile that just touched the limit would mix in the question of whether the comparison is strict. The four-way split probably rounds up just as the two-way split does, because a picture built from tiles of 25 would be only 100 wide and would fall short of the 101 asked for.

The same uneven plan also shows which size the other calculations use, so I give it a test of its own. The bottom row of the second tile row must be picture row 99, and the top row of that tile row must be 50. Row 99 exists only in the assembled picture, because the asked 99 rows end at index 98. At four bytes a pixel, pictureBytes() must be 41600 for 104 by 100, whereas the asked size would give 39996. One tile of 26 by 50 takes 5200 bytes.

I leave out bytesForWidth_height_columns_rows. It takes the size as arguments, and how it rounds an uneven tile still has to be checked before a test fixes a number for it. The checks I add rest on members and functions that the plan already offers, so the change stays within the tests, and the existing expectations keep their values.

@@ -25,6 +25,9 @@
     int viewHeight;
     float magnification;
     std::array<int, 2> maximumTile;
+    // The view's size times the magnification, fractions dropped. The full picture may be larger.
+    int askedWidth;
+    int askedHeight;
     int columns;
     int rows;
     int tileWidth;
@@ -52,18 +55,33 @@
     EXPECT_EQ(plan->fullHeight(), c.fullHeight);
     EXPECT_LE(plan->tileWidth, c.maximumTile[0]);
     EXPECT_LE(plan->tileHeight, c.maximumTile[1]);
+    EXPECT_EQ(plan->width, c.askedWidth);
+    EXPECT_EQ(plan->height, c.askedHeight);
+    // Whole tiles cover the asked size and run past it by less than one tile.
+    EXPECT_GE(plan->fullWidth(), plan->width);
+    EXPECT_GE(plan->fullHeight(), plan->height);
+    EXPECT_LT(plan->fullWidth() - plan->width, plan->tileWidth);
+    EXPECT_LT(plan->fullHeight() - plan->height, plan->tileHeight);
 }
 
 // Sides are halved until a tile fits: 10000 exceeds 8192 and gives two columns of 5000, while 7000
 // stays whole. An odd split rounds up, so 8193 becomes two tiles of 4097 and the picture grows to
-// 8194. Fractions of a magnified side are dropped: 151.5 becomes 151 and 148.5 becomes 148.
+// 8194. Fractions of a magnified side are dropped: 151.5 becomes 151 and 148.5 becomes 148. The
+// last case is uneven both ways: 101 takes four columns of 26 and 99 takes two rows of 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTilingPlan,
-    ::testing::Values(ExportTilingCase{"TenTimesAWideView", 1000, 700, 10.0f, {8192, 8192}, 2, 1, 5000, 7000, 10000, 7000},
-                      ExportTilingCase{"OnePixelTooWide", 8193, 100, 1.0f, {8192, 8192}, 2, 1, 4097, 100, 8194, 100},
-                      ExportTilingCase{"FitsInOneTile", 640, 480, 1.0f, {8192, 8192}, 1, 1, 640, 480, 640, 480},
-                      ExportTilingCase{"BothSidesTiled", 64, 48, 2.0f, {50, 30}, 4, 4, 32, 24, 128, 96},
-                      ExportTilingCase{"FractionalMagnification", 101, 99, 1.5f, {8192, 8192}, 1, 1, 151, 148, 151, 148}),
+    ::testing::Values(ExportTilingCase{"TenTimesAWideView", 1000, 700, 10.0f, {8192, 8192}, 10000, 7000,
+                                       2, 1, 5000, 7000, 10000, 7000},
+                      ExportTilingCase{"OnePixelTooWide", 8193, 100, 1.0f, {8192, 8192}, 8193, 100,
+                                       2, 1, 4097, 100, 8194, 100},
+                      ExportTilingCase{"FitsInOneTile", 640, 480, 1.0f, {8192, 8192}, 640, 480,
+                                       1, 1, 640, 480, 640, 480},
+                      ExportTilingCase{"BothSidesTiled", 64, 48, 2.0f, {50, 30}, 128, 96,
+                                       4, 4, 32, 24, 128, 96},
+                      ExportTilingCase{"FractionalMagnification", 101, 99, 1.5f, {8192, 8192}, 151, 148,
+                                       1, 1, 151, 148, 151, 148},
+                      ExportTilingCase{"BothSidesRoundedUp", 101, 99, 1.0f, {30, 60}, 101, 99,
+                                       4, 2, 26, 50, 104, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExportTiling, OffsetsRunLeftToRightAndTopToBottom)
@@ -83,6 +101,18 @@
     EXPECT_EQ(grid->pictureRowForTileRow_ofRow(23, 0), 0);
     // Tiles are 24 rows high, so the bottom row of tile row 3 is 3 x 24 + 23 = 95.
     EXPECT_EQ(grid->pictureRowForTileRow_ofRow(0, 3), 95);
+}
+
+TEST(ExportTiling, RowsAndBytesFollowTheAssembledPicture)
+{
+    const auto plan = TQExportTiling::planForViewport_magnification_maximumTile(101, 99, 1.0f, {30, 60});
+    ASSERT_TRUE(plan);
+    // 99 rows are asked for, but two tile rows of 50 make 100, so the last picture row is 99.
+    EXPECT_EQ(plan->pictureRowForTileRow_ofRow(0, 1), 99);
+    EXPECT_EQ(plan->pictureRowForTileRow_ofRow(49, 1), 50);
+    // Four bytes a pixel, for the picture of 104 x 100 and for one tile of 26 x 50.
+    EXPECT_EQ(plan->pictureBytes(), 41600);
+    EXPECT_EQ(plan->tileBytes(), 5200);
 }
 
 TEST(ExportTiling, RefusesWhatCannotBeDrawnOrHeld)
